Searching the help marks too little. A search within a page shows a single occurrence, so a reader of a long manual cannot tell how often or where else the text stands. Opening a search result selects only the first search word; the paragraph it came from and the other words do not stand out.

Occurrences should be marked in the page and beside it on the vertical scroll bar, readable on light and dark palettes. The paragraph of an opened result should be set off. Text that is too common to be useful may stay unmarked. Marks should go with an empty search, a new page, or a click that drops the selection. Selection and the found result stay as they are.

At present a search in the page has one visible effect. find_text calls QTextEdit::find, which moves the text cursor and selects one occurrence, and if that fails it starts again from the other end. The reader sees one selected word and learns nothing about the remaining occurrences. In a long manual page, one hit in a passing remark looks the same as one of forty in the section that matters.

go_to_excerpt has the same limit. It looks for the block that contains the excerpt, takes the first word of the query and selects the next place where that word stands. If the query is "clock source", only "clock" is selected. "source" is not shown, although the search behind the excerpt requires a paragraph that holds all the words. Nothing distinguishes the paragraph itself either, so the reader has to compare it with the excerpt.

QTextEdit already has a suitable mechanism in its extra selections. They are a list of cursors with formats that is painted over the document without changing it. The alternative that this code suggests is mergeCharFormat, as set_format uses it. That would write the marks into the document, which would lay the page out again while it is in sight, and the former background of each fragment would have to be restored later. Extra selections avoid both problems, and the widget stores them, so the class needs no new member.

Marking in the text alone still leaves out the occurrences that are scrolled out of view. I therefore want small ticks on the vertical scroll bar as well. A QScrollBar subclass in the anonymous namespace is enough: it paints the normal bar and then one tick for each mark. It reads the marks from the page when it paints, so there is no second list to keep in step, and positions are right after the window is resized. setVerticalScrollBar carries the slider properties of the old bar over to the new one, so scrolling steps are kept.

The position of a tick follows from the top of the block that holds the mark, as a share of the document's height, applied to the groove less the two pixels of the tick. With a document 8000 high, a block at 4000 and a groove of 400 pixels, the tick stands 199 pixels below the top of the groove. The top of the block is accurate enough at this scale and is cheaper than locating the line within it. setExtraSelections cannot be relied on to repaint the scroll bar, so a small helper sets the marks and then calls update on the bar.

Very common text needs a limit. A search for "e" in a manual could give tens of thousands of cursors, all of which have to be stored and considered in painting. Marking only the first ones would mislead, because the rest of the page would look free of hits. I prefer to mark nothing once there are more than 1000 places: exactly 1000 are still marked, and the next one empties the list. The limit applies to each word separately, so in "the stratum" a frequent "the" does not cost the reader the marks for "stratum". Text that consists of blanks gets no marks.

Colours have to suit the palette, for the reason that link_color already has two values. The marks get a pale yellow on a light base and a dark one on a dark base, and only the background is set, so text and links keep their own colours. The ticks use the palette's highlight colour, because a dark yellow would be hard to see on a dark groove.

The excerpt's paragraph gets the quiet background that style_sheet already uses for preformatted text. I move that choice into a function that returns a QColor, and style_sheet takes its name(). The result is the same two strings, "#2b2d30" and "#f1f3f4", so the style of the page does not change. In a preformatted paragraph this tint does not stand out from the background it already has, but the words there are still marked.

The tint must appear only when the selected word really lies in the paragraph of the excerpt. If the excerpt is not found, the search for the first word starts at the beginning of the document, and the word it reaches may be in an unrelated paragraph. Comparing found.block() with the excerpt's block settles this. An excerpt that is empty after its ellipses are removed needs care too, because block_with tests with contains, and every text contains the empty string. Today that yields the first block, which is harmless since the search would start at the beginning anyway. With the tint it could set off a paragraph that nobody asked for, so an empty core now gives an invalid block, and the starting position remains the same.

Marks also have to disappear at the right time. An empty search text clears them. show_page clears them before setDocument, because their cursors belong to the document that is about to be replaced and probably deleted. For a reader who has finished searching, I connect selectionChanged in the constructor: when the cursor no longer has a selection, for instance after a click in the text, the marks go. This needs no new control in the find bar and no change to the header.

That connection determines the order inside find_text. When the search wraps, moveCursor drops the selection for a moment, and that removes any marks. They must therefore be set last, after the cursor has settled. I restructure the function around one result variable so that the path for an immediate hit, the path for a wrapped hit and the path for a failure all end at the same place. The returned value is unchanged: true for empty text or a hit from either end, false otherwise, with the former cursor restored. The find bar uses that value as its answer to whether something was found, so it must not shift.

As an example, take a page where "stratum" stands in five places. Today find_text("stratum", Direction::onward) selects one of them, returns true and leaves extraSelections() empty. Afterwards it selects the same one and returns true, while extraSelections() holds five entries. A following call with a word that is not in the page returns false and keeps the cursor, as now, and leaves no marks.

For the excerpt, take "…the clock follows the best source…" with the words "clock source", and suppose that the page has no other place for either word. Today the word "clock" is selected and nothing else changes. Afterwards "clock" is still selected, and extraSelections() holds three entries: the paragraph, "clock" and "source". The paragraph comes first so that the words are painted over it. A query that repeats a word in the same spelling marks it once, because duplicates are removed beforehand.

Tests should pin down the number of extra selections after a search, after a wrapped search, after an empty one and after show_page. They should also check the limit at 1000 and 1001 occurrences, that clearing the selection clears the marks, and that a missing excerpt produces no paragraph mark. The returned values and the selected text deserve checks alongside these, since they are what must stay. The exact look of the ticks depends on the widget style, so I would judge it by eye in a light and a dark palette.

@@ -1,9 +1,14 @@
 #include "gui/help/help_page_view.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -24,6 +29,8 @@
 
 constexpr int widest_picture = 640; // pixels: fits beside the list of pages on a small screen
 constexpr int half_light = 128;
+constexpr int most_marks = 1000; // of one text: what stands in more places is too common to be worth marking
+constexpr int tick_height = 2;   // pixels, on the scroll bar
 
 bool is_dark(const QPalette& palette) {
     return palette.color(QPalette::Base).lightness() < half_light;
@@ -32,6 +39,16 @@
 // A dark palette often keeps the dark blue that suits a light one.
 QColor link_color(const QPalette& palette) {
     return is_dark(palette) ? QColor(0x8a, 0xb4, 0xf8) : QColor(0x0b, 0x57, 0xa4);
+}
+
+// The background of what is set off from the page but should not call for attention.
+QColor quiet_color(const QPalette& palette) {
+    return is_dark(palette) ? QColor(0x2b, 0x2d, 0x30) : QColor(0xf1, 0xf3, 0xf4);
+}
+
+// The background of words that were searched for; text and links can be read on it.
+QColor mark_color(const QPalette& palette) {
+    return is_dark(palette) ? QColor(0x5c, 0x4a, 0x00) : QColor(0xff, 0xe0, 0x82);
 }
 
 // Visits pieces of text with one format; the function may change them.
@@ -52,6 +69,70 @@
     cursor.mergeCharFormat(format);
 }
 
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Shows on the scroll bar where in the page the marks stand.
+class MarkedScrollBar : public QScrollBar {
+public:
+    explicit MarkedScrollBar(const QTextEdit& page) : QScrollBar(Qt::Vertical), m_page(page) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const Marks marks = m_page.extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QAbstractTextDocumentLayout* const layout = m_page.document()->documentLayout();
+        const qreal height = layout->documentSize().height();
+        if (height <= 0)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+        const QColor color = m_page.palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (const auto& mark : marks) {
+            const qreal share = layout->blockBoundingRect(mark.cursor.block()).top() / height;
+            const int top = groove.top() + qRound(share * (groove.height() - tick_height));
+            painter.fillRect(QRect(groove.left(), top, groove.width(), tick_height), color);
+        }
+    }
+
+private:
+    const QTextEdit& m_page; // owns the scroll bar
+};
+
+// In place of the marks that were there; none: takes them away.
+void show_marks(QTextEdit& page, const Marks& marks) {
+    page.setExtraSelections(marks);
+    page.verticalScrollBar()->update();
+}
+
+// All places of the text, in upper or lower case; none where there are more than most_marks.
+Marks marks_of(const QTextDocument& document, const QString& text, const QColor& color) {
+    Marks marks;
+    if (text.trimmed().isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    for (mark.cursor = document.find(text); !mark.cursor.isNull(); mark.cursor = document.find(text, mark.cursor)) {
+        if (marks.size() == most_marks)
+            return {};
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The whole paragraph, over the width of the page.
+QTextEdit::ExtraSelection mark_of(const QTextBlock& block, const QColor& color) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
 QTextBlock block_with(const QTextDocument& document, const QString& text) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         if (block.text().simplified().contains(text, Qt::CaseInsensitive))
@@ -71,10 +152,16 @@
     //: help window: name of the page for screen readers
     setAccessibleName(tr("Help page"));
     setOpenLinks(false);
+    setVerticalScrollBar(new MarkedScrollBar(*this));
+    // A click in the text drops the selection: the reader is done with what was searched for.
+    connect(this, &QTextEdit::selectionChanged, this, [this] {
+        if (!textCursor().hasSelection() && !extraSelections().isEmpty())
+            show_marks(*this, {});
+    });
 }
 
 QString HelpPageView::style_sheet() const {
-    const QString quiet = is_dark(palette()) ? QStringLiteral("#2b2d30") : QStringLiteral("#f1f3f4");
+    const QString quiet = quiet_color(palette()).name();
     return QStringLiteral("h2 { margin-top: 18px; } "
                           "div.Bd-indent { margin-left: 28px; } "
                           "pre { font-family: monospace; margin-left: 28px; background-color: %1; } "
@@ -97,6 +184,7 @@
     else
         made->setMarkdown(QString::fromStdString(page.text));
     polish(*made);
+    show_marks(*this, {}); // their cursors belong to the former document
     QTextDocument* const former = document();
     m_places = page.places;
     const bool is_ours = former->parent() == this; // the first one is the browser's own, which deletes it
@@ -169,9 +257,12 @@
 }
 
 void HelpPageView::go_to_excerpt(const QString& excerpt, const QString& words) {
+    show_marks(*this, {});
     QString core = excerpt;
     core.remove(QChar(0x2026));
-    const QTextBlock block = block_with(*document(), core.simplified());
+    core = core.simplified();
+    // Every paragraph contains an empty text: that is no paragraph to set off.
+    const QTextBlock block = core.isEmpty() ? QTextBlock() : block_with(*document(), core);
     const QString first_word = words.simplified().section(QLatin1Char(' '), 0, 0);
     QTextCursor from(document());
     if (block.isValid())
@@ -182,19 +273,31 @@
     moveCursor(QTextCursor::End);
     setTextCursor(found);
     ensureCursorVisible();
+
+    Marks marks;
+    if (found.block() == block)
+        marks.append(mark_of(block, quiet_color(palette()))); // first: the words are painted over it
+    QStringList all_words = words.simplified().split(QLatin1Char(' '));
+    all_words.removeDuplicates();
+    for (const QString& word : std::as_const(all_words))
+        marks += marks_of(*document(), word, mark_color(palette()));
+    show_marks(*this, marks);
 }
 
 bool HelpPageView::find_text(const QString& text, Direction direction) {
     const bool back = direction == Direction::back;
     const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (text.isEmpty() || find(text, flags))
-        return true;
     const QTextCursor before = textCursor();
-    moveCursor(back ? QTextCursor::End : QTextCursor::Start);
-    if (find(text, flags))
-        return true;
-    setTextCursor(before);
-    return false;
+    bool is_found = text.isEmpty() || find(text, flags);
+    if (!is_found) {
+        moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+        is_found = find(text, flags);
+    }
+    if (!is_found)
+        setTextCursor(before);
+    // Last: on the way from one end to the other the selection is dropped, and the marks with it.
+    show_marks(*this, marks_of(*document(), text, mark_color(palette())));
+    return is_found;
 }
 
 } // namespace tickervantage
